The matrix inverse tests leave parts of the documented behaviour unchecked. The random cases have a dominant diagonal, use only orders 3, 6 and 12 in tightly packed arrays, and check the product in one order only. Several singular and refused cases reuse a flag that already holds the expected value, and two refusals do not check that the array is untouched. Cover off-diagonal pivots, the smallest orders and the largest accepted one, padded storage and both product orders, and make those flag checks meaningful. Also check that the matrix-vector products write only the requested columns.

The random inverse test is the broadest check of MATINV here, so I start with what it really exercises. It inverts a matrix, asserts a flag of 0, and compares a times inv with the identity to within 1e-13. The orders are 3, 6 and 12, and the leading dimension passed to MATINV equals the order. That is a sound base, but it takes a narrow path through a routine whose header promises full pivoting and a free choice of leading dimension.

The first gap is the pivoting. The generator is described as producing a dominant diagonal, so the largest entry starts on the diagonal. A version of MATINV that simply walked down the diagonal would probably pass this test. Take a 2 x 2 matrix with rows (4, 1) and (0.5, 5): the largest entry is 5, at position (2,2), and no interchange is needed. With the rows reversed, the matrix is (0.5, 5) and (4, 1), and the largest entry sits at (1,2). A routine that finds the right pivot but undoes the interchange wrongly gives a visible error only in the second case.

Reversing the rows is the smallest transformation that moves the dominant entries away. It only permutes rows, so the conditioning is unchanged and the 1e-13 tolerance remains reasonable. Dropping the dominant diagonal and drawing plain random matrices would also move the pivots. However, some of those draws could be badly conditioned, and the tolerance would then depend on the seed. For an odd order the middle row stays where it is, and for order 1 the reversal changes nothing, which does no harm.

The second gap is that only one product is formed. In exact arithmetic a right inverse of a square matrix is also a left inverse, so the second product looks redundant on paper. In floating point the two residuals measure different errors, and a caller may apply the inverse from either side. I therefore want both sums formed in the same loop over k, with a failure message that says which product is wrong.

Three tests need that comparison, so it belongs in one helper, expect_inverses, which takes the order and the leading dimension separately. The helper uses EXPECT_NEAR and not ASSERT_NEAR, as the present loop does, so one bad element does not hide the others. The flag is still asserted in the test body before the helper runs, because a product with a partly reduced array would only produce noise.

The third gap is storage. Passing n twice cannot reveal a routine that confuses the order with the leading dimension. I use a leading dimension of n + 3 and fill the extra rows with 1.0e6. For n = 3 the array has 18 values, and element (1,2) lies at offset 6. Code that wrongly used a stride of 3 would read offset 3, which is row 4 of the first column and holds 1.0e6. Such a value would win the pivot search at once and spoil the inverse. Afterwards every padded entry has to be exactly 1.0e6, because nothing should touch those rows.

The orders themselves are cheap to extend. Order 1 has no off-diagonal elements at all, and order 2 is the smallest with an elimination step between rows. The header sets MXMINV to 50 and describes it as the largest order that is inverted, so the parameter list should include it by name. The refusal test uses an order of 51 written as a literal, which is the other side of the same limit. Writing it as MXMINV + 1 keeps the two tests on either side of the boundary if the constant ever changes.

The flag checks need more care, because some of them can pass for the wrong reason. Before the NaN matrix is inverted, flag has just been compared with 1. If MATINV returned without setting flag on that path, the variable would still be 1 and the check would still succeed. With flag set to -1 first, the same faulty routine would leave -1, and the comparison with 1 would fail. The permutation case has the same weakness in the other direction, since no assignment to flag stands just before its call and it probably still holds 0 from the preceding inversion.

The refusals have a second problem. The array small holds eight values of 1.0, and a matrix made only of ones is singular at order 2 or 3. Asking for order 2 with a leading dimension of 1 therefore gives a flag of 1 whether the call is refused or the matrix is found singular. The flag alone cannot separate the two, but the array can. An elimination step on ones would normally change some entries, while the header says that a refusal leaves A untouched. Comparing small with its starting values after each call settles which path was taken.

One more refusal is worth pinning down. Nine values are enough for a packed 3 x 3 matrix, but with a leading dimension of 6 element (3,3) lies at offset 14, beyond the end of the array. A size check based on n times n would let this through. I use the identity as contents, so that a flag of 1 cannot be explained by singularity. I avoid array lengths between the last element actually needed and a full ld times n, because the header does not say exactly which of the two lengths is required.

For the singular cases I also want the smallest one, a single zero, and then a regular matrix directly after it without resetting flag. That last step is deliberate: flag is 1 when the call begins, so a result of 0 shows that success overwrites an old failure. The diagonal matrix with entries 2 and 4 has the inverse with entries 0.5 and 0.25. These are powers of two, so an exact comparison is safe, and a negative zero off the diagonal would still compare equal to zero.

The matrix-vector products have a similar hole around the column count. The test for no columns covers MATVEC6 with counts of 0 and -2, but not MATVEC3. The header describes both products as running over k from 1 to n, so an empty range must leave y alone for either size. I give MATVEC3 its own 3 x 3 matrix and two-column vectors, so that the case reads naturally for that routine.

The count should also act as an upper limit when it is positive. With room for four columns and a count of 2, columns 3 and 4 of y must keep their initial -3.0. A routine that derived the number of columns from the length of the span would overwrite them, and the no-column test would not necessarily show it. The contents of the computed columns are probably pinned by another test, so I leave their values out of this one.

All of these expectations rest on the header's contract or on arithmetic that can be checked by hand, and MATINV and the products themselves need no change. The existing checks keep their strength: the tolerance of the random test stays at 1e-13, and the order-51 refusal still compares both the flag and the array. The opening comment should also mention storage, since that becomes a clear part of what these tests cover. The extra running time should be small, because even order 50 involves only a few hundred thousand multiplications per comparison.

@@ -1,6 +1,6 @@
 // Dense matrix routines: in-place inverse with full pivoting (its pivot order,
-// tie rule and singular flag) and the fixed-size matrix-vector products, on
-// flat column-major arrays.
+// tie rule, singular flag and use of the storage it is given) and the
+// fixed-size matrix-vector products, on flat column-major arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,23 @@
 
 double& at(Matrix& a, int ld, int i, int j) { return a[(i - 1) + (j - 1) * ld]; }
 double at(const Matrix& a, int ld, int i, int j) { return a[(i - 1) + (j - 1) * ld]; }
+
+// The leading n x n blocks of a and inv (leading dimension ld) are inverses of
+// each other: their product is the identity in either order.
+void expect_inverses(const Matrix& a, const Matrix& inv, int n, int ld) {
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            double right = 0.0, left = 0.0;
+            for (int k = 1; k <= n; ++k) {
+                right += at(a, ld, i, k) * at(inv, ld, k, j);
+                left += at(inv, ld, i, k) * at(a, ld, k, j);
+            }
+            const double want = i == j ? 1.0 : 0.0;
+            EXPECT_NEAR(right, want, 1e-13) << "a * inv, n=" << n << " (" << i << "," << j << ")";
+            EXPECT_NEAR(left, want, 1e-13) << "inv * a, n=" << n << " (" << i << "," << j << ")";
+        }
+    }
+}
 
 // A random matrix with a dominant diagonal (well conditioned).
 Matrix well_conditioned(int n, unsigned seed) {
@@ -37,17 +54,43 @@
         int flag = -1;
         MATINV(inv, n, n, flag);
         ASSERT_EQ(flag, 0);
-        for (int i = 1; i <= n; ++i) {
-            for (int j = 1; j <= n; ++j) {
-                double s = 0.0;
-                for (int k = 1; k <= n; ++k) s += at(a, n, i, k) * at(inv, n, k, j);
-                EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13) << "n=" << n << " (" << i << "," << j << ")";
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, MatinvRandom, ::testing::Values(3, 6, 12));
+        expect_inverses(a, inv, n, n);
+    }
+}
+
+TEST_P(MatinvRandom, RowsInReverseOrderPutThePivotsOffTheDiagonal) {
+    const int n = GetParam();
+    const Matrix a = well_conditioned(n, 17u + n);
+    Matrix b(a.size());
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) at(b, n, i, j) = at(a, n, n + 1 - i, j);
+    Matrix inv = b;
+    int flag = -1;
+    MATINV(inv, n, n, flag);
+    ASSERT_EQ(flag, 0);
+    expect_inverses(b, inv, n, n);
+}
+
+TEST_P(MatinvRandom, RowsBelowTheMatrixAreNeitherReadNorChanged) {
+    // The padding is far larger than any entry of the matrix, so a search that
+    // strayed into it would take it as the pivot.
+    const int n = GetParam();
+    const int ld = n + 3;
+    const double pad = 1.0e6;
+    const Matrix a = well_conditioned(n, 43u + n);
+    Matrix b(static_cast<std::size_t>(ld * n), pad);
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) at(b, ld, i, j) = at(a, n, i, j);
+    Matrix inv = b;
+    int flag = -1;
+    MATINV(inv, n, ld, flag);
+    ASSERT_EQ(flag, 0);
+    expect_inverses(b, inv, n, ld);
+    for (int j = 1; j <= n; ++j)
+        for (int i = n + 1; i <= ld; ++i) EXPECT_EQ(at(inv, ld, i, j), pad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MatinvRandom, ::testing::Values(1, 2, 3, 6, 12, MXMINV));
 
 TEST(Matinv, ThreeByThreeInSixBySixStorageLeavesTheRestAlone) {
     // The two-dimensional callers keep 3 x 3 matrices in 6 x 6 arrays.
@@ -84,6 +127,7 @@
     Matrix p(25, 0.0);
     for (int i = 1; i <= 5; ++i) at(p, 5, i, perm[i - 1]) = 1.0;
     Matrix q = p;
+    flag = -1;
     MATINV(q, 5, 5, flag);
     EXPECT_EQ(flag, 0);
     for (int i = 1; i <= 5; ++i)
@@ -117,29 +161,58 @@
                                {1.0, -7.0, 2.0, 3.0}, {2.0, 4.0, 8.0, 0.5}};
     for (int j = 1; j <= 4; ++j)
         for (int i = 1; i <= 4; ++i) at(twin, 4, i, j) = cols[j - 1][i - 1];
+    flag = -1;
     MATINV(twin, 4, 4, flag);
     EXPECT_EQ(flag, 1);
 
     // A NaN matrix has no pivot at all.
     Matrix nan(4, std::nan(""));
+    flag = -1;
     MATINV(nan, 2, 2, flag);
     EXPECT_EQ(flag, 1);
+
+    // The smallest singular matrix.
+    Matrix zero(1, 0.0);
+    flag = -1;
+    MATINV(zero, 1, 1, flag);
+    EXPECT_EQ(flag, 1);
+
+    // A regular matrix clears the flag left by a singular one.
+    Matrix regular = {2.0, 0.0, 0.0, 4.0};
+    MATINV(regular, 2, 2, flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(regular, (Matrix{0.5, 0.0, 0.0, 0.25}));
 }
 
 TEST(Matinv, RefusesWhatItsStorageCannotHold) {
-    Matrix big(51 * 51, 0.0);
-    for (int i = 1; i <= 51; ++i) at(big, 51, i, i) = 1.0;
+    const int n = MXMINV + 1;
+    Matrix big(static_cast<std::size_t>(n * n), 0.0);
+    for (int i = 1; i <= n; ++i) at(big, n, i, i) = 1.0;
     const Matrix before = big;
     int flag = -1;
-    MATINV(big, 51, 51, flag);
+    MATINV(big, n, n, flag);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(big, before);
 
-    Matrix small(8, 1.0);  // 3 x 3 needs 9 values
+    // Ones are singular too: the untouched array tells a refusal from that.
+    const Matrix ones(8, 1.0);
+    Matrix small = ones;  // 3 x 3 needs 9 values
+    flag = -1;
     MATINV(small, 3, 3, flag);
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(small, ones);
+    flag = -1;
     MATINV(small, 2, 1, flag);  // leading dimension below the order
     EXPECT_EQ(flag, 1);
+    EXPECT_EQ(small, ones);
+
+    // 9 values hold a 3 x 3 matrix, but not with a leading dimension of 6.
+    const Matrix unit = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    Matrix tight = unit;
+    flag = -1;
+    MATINV(tight, 3, 6, flag);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(tight, unit);
 }
 
 TEST(Matvec, ProductsOfEveryColumnInColumnMajorOrder) {
@@ -180,6 +253,23 @@
     MATVEC6(y, A, x, 0);
     MATVEC6(y, A, x, -2);
     EXPECT_EQ(y, Matrix(12, -3.0));
+
+    Matrix A3(9, 1.0), x3(6, 1.0), y3(6, -3.0);
+    MATVEC3(y3, A3, x3, 0);
+    MATVEC3(y3, A3, x3, -2);
+    EXPECT_EQ(y3, Matrix(6, -3.0));
+}
+
+TEST(Matvec, ColumnsPastTheCountKeepTheirValues) {
+    for (int N : {3, 6}) {
+        const Matrix A = well_conditioned(N, 5u + N);
+        const Matrix x(static_cast<std::size_t>(N * 4), 1.0);
+        Matrix y(static_cast<std::size_t>(N * 4), -3.0);
+        if (N == 6) MATVEC6(y, A, x, 2);
+        else MATVEC3(y, A, x, 2);
+        for (int k = 3; k <= 4; ++k)
+            for (int i = 1; i <= N; ++i) EXPECT_EQ(at(y, N, i, k), -3.0) << N << " " << i << " " << k;
+    }
 }
 
 }  // namespace
